The tests that close the link or the program with a value still being typed cover the low-pass, the master level and a strip's level, but not a level on the mix page. They also don't cover closing while a field is empty or holds just a minus sign. A user could then lose a mix level, or have a meaningless text sent as a value, without any test failing. Cover both kinds of close for a typed mix level, and for a text with no number in each numeric field that these tests already use. The existing checks must stay as strict as they are.

The close tests take their cases from `Fields()`, which has three rows: the low-pass, the master level beside the fader, and output 2's level on its strip. The test for a text with no number has a table of its own with five fields, among them band 1's frequency and a mix level, and a `mixPage` flag that says which page to bring up. So the file already knows how to reach a mix level, but the tests for closing the link and the program never use it.

The second gap is in how a text with no number is left. Its test ends the typing with Enter, with Tab, by moving the focus elsewhere, or with a click followed by Enter. Neither the connect button nor the close button is among those endings. The view documents that a close takes the typed value as Enter would, so a close should also refuse what Enter refuses, and nothing in this file pins that down.

Both gaps come from the shape of the tables. A row of `Fields()` mixes what a field is with one particular value: `typed`, `shown`, `recorded`, and a `held` function with the number written into it. The refusal test needs the field without a value, so it repeats the accessors. The two lists were then free to differ, and they do.

I therefore split the description in two. `Field` keeps the name, the page, the accessor, the program's record and a `hold` function that writes any value into the device's bytes. `TypedValue` derives from `Field` and adds the typed text, the shown text and the recorded number. With a base class, the test bodies can still write `f.field()`, `f.record()` and `f.recorded`. Aggregate initialisation with a base needs C++17, and the fixture already uses designated initialisers, so the language version is probably high enough.

One small function per field then gives each accessor a single home for these tests. `TypedValues()` builds the three existing cases with the same values as before: "400" recorded as 400, "-6" as 54 and "-10" as 500. `ClosingValues()` adds the mix level, typed as "20", shown as "20" and recorded as 20. `AllFields()` returns the five fields of the refusal test in their present order. The only text that changes among the fields is the low-pass's trace name, which loses its remark about the walk.

I keep the mix level out of the Tab test on purpose. That test also expects the focus loss after Tab to send nothing more, and whether this holds on the mix page would still have to be checked. The closes need no such assumption. They compare the final state of the device, so they say what matters to the user without fixing the number of frames for a typed value.

Because `TypeInto` now handles a field on either page, it calls `ShowMixPage(f.mixPage)` before it clicks. For the first three values this passes false, and for the mix level it passes true. This has to happen before the device's log is cleared and the snapshot is taken, so that nothing done by the page switch can be mistaken for the typed value.

The mix level also exposes a trap in `UseUnit`. When the link test reconnects, the same program keeps running, and the fixture's `PrepareDevice` builds the device's blocks from the program's own records. Suppose the first pass types 20 into the mix level. The record holds 20, the next prepared device would also start at 20, and the pass with Tab would type 20 over 20 and prove nothing. The low-pass escapes this because `UseUnit` writes the crossover bytes itself.

So `UseUnit` now also writes 0x64 into the byte at `kMix + 1` of output 1's block, and asserts that `GetMixLevel(1)` is 100 after the connect. Each pass then goes from 100 to 20 and can fail. The value 100 is also the default that the output record gives its mix levels, so the prepared device stays an ordinary one.

For the refused texts I add one test per kind of close, each running the five fields with an empty text and with "-". Take the strip's level, which starts at 201 in the prepared device. With the field emptied and the connect button clicked, the record must still be 201, the field must show its earlier text again, `Writes()` must be 0, and the device must equal the snapshot taken before the typing. Today no case reaches this situation, so a close that turned an empty text into some number would go unnoticed.

The program test checks the same things except the field's text. The window is hidden once the exit has ended, and the existing exit test does not look at the text there either. What counts for the user at that point is the record and the device. Both new tests pass 0 as the last argument of `ExpectDeviceHolds`, as the present refusal test does, since no edit has been made in either situation.

Two helpers keep this from becoming copied code. `TypeNoNumber` holds the click, the clearing of the log, the snapshot and the typing that the refusal test does inline today, including Backspace for the empty text. It returns a value, so it cannot contain a fatal assertion. For that reason the `ASSERT_EQ` on the field's text stays in the test body, and the new tests repeat it.

`CloseTheProgram` takes over the prompt script, the click on `IDC_CLOSE`, the wait for the main window to hide and the check that exactly one prompt appeared. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait therefore still stops the whole test when it fails, as it does now. The fixture's `Disconnect` gets the same wrapper in the new link test.

The cost is running time. The two existing close tests go from six passes to eight, and each new test makes ten, most of them with a reconnect or a restart. I accept that, because a close can be observed only once per connection. The loops follow the present pattern of reconnecting or restarting only when the previous pass has ended the link or the program, so the first pass uses the unit that `SetUp` prepared.

@@ -4,8 +4,8 @@
 // the link, or on the close button that ends the program, first takes a
 // typed value and sends it (a ramp of the crossover included); the master level field beside the fader selects its text on
 // a click, so typing replaces the value; a text with no number in it is
-// refused and sends nothing; and after Enter or Tab in a field that keeps the
-// focus, typing replaces its text.
+// refused and sends nothing, also when one of those closes finds it; and after
+// Enter or Tab in a field that keeps the focus, typing replaces its text.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,15 +36,21 @@
 constexpr size_t kBasic = size_t(kOutRowBasic) * kRowSize;
 constexpr size_t kMix = size_t(kOutRowMix) * kRowSize;
 
-// A field, what is typed into it and where the device holds the value.
+// A numeric field of the window and where its value is held.
 struct Field {
     const char* name;
+    bool mixPage; // on the mix page, which takes the output page's place
     std::function<CNumEdit&()> field;
+    std::function<int()> record; // what the program holds
+    // Puts a value into the device's bytes; empty where no test sends one.
+    std::function<void(devsim::DeviceState&, int)> hold;
+};
+
+// A value typed into a field.
+struct TypedValue : Field {
     const char* typed;
-    QString shown;                 // the field's text once the value is taken
-    std::function<int()> record;   // what the program holds
-    int recorded;
-    std::function<void(devsim::DeviceState&)> held; // the device's bytes once sent
+    QString shown; // the field's text once the value is taken
+    int recorded;  // what the program and the device hold then
 };
 
 class TypedValuesTakenTest : public MainWindowFixture {
@@ -55,16 +61,19 @@
         UseUnit();
     }
     // Unit A as used: eight outputs at levels 200..207, its own map, stored
-    // presets and master volume; output 1 plays from 80 Hz to 8 kHz.
+    // presets and master volume; output 1 plays from 80 Hz to 8 kHz and takes
+    // mix input 2 at 100, whatever the program's records held before.
     void UseUnit()
     {
         PrepareDevice(8, kMap, kMap, 200, 52);
         core.SetImageBytes(0, OutAt(0) + kXover, {0x50, 0x00, 0x00, 0x01, 0x40, 0x1f, 0x00, 0x01});
+        core.SetImageBytes(0, OutAt(0) + kMix + 1, {0x64});
         Connect();
         QApplication::setActiveWindow(app->MainFrame());
         ASSERT_EQ(boxes.Count(), 0) << BoxTexts();
         ASSERT_EQ(g_nCurOutput, 0);
         ASSERT_EQ(Out(0).GetLPF()->GetFreq(), 8000);
+        ASSERT_EQ(Out(0).GetMixLevel(1), 100);
     }
     CKTV_OutData& Out(int i) { return *app->Document()->m_data.GetOutData(i); }
     COutputDlg& OutPage() { return *view->OutputPage(); }
@@ -108,31 +117,76 @@
         ASSERT_TRUE(field.hasFocus());
         ASSERT_EQ(field.selectedText(), field.text()) << "the click selects the whole text";
     }
-    std::vector<Field> Fields()
+    Field LowPassField()
+    {
+        return {"output low-pass", false, [this]() -> CNumEdit& { return OutPage().m_editLpf; },
+                [this] { return Out(0).GetLPF()->GetFreq(); },
+                [](devsim::DeviceState& s, int freq) {
+                    platform::WriteLE16(s.m_images[0].data() + OutAt(0) + kXover + 4, uint16_t(freq));
+                }};
+    }
+    Field MasterField()
+    {
+        return {"master level beside the fader", false, [this]() -> CNumEdit& { return Master(); },
+                [] { return int(g_wMasterVolume); },
+                [](devsim::DeviceState& s, int volume) {
+                    platform::WriteLE16(s.m_sysLevel.data(), uint16_t(volume));
+                }};
+    }
+    Field StripField()
+    {
+        return {"output 2's level on its strip", false,
+                [this]() -> CNumEdit& { return view->Strip(1)->m_editLevel; },
+                [this] { return Out(1).GetGain(); },
+                [](devsim::DeviceState& s, int gain) {
+                    platform::WriteLE16(s.m_images[0].data() + OutAt(1) + kBasic + 2, uint16_t(gain));
+                }};
+    }
+    Field BandField()
+    {
+        return {"output band 1's frequency", false, [this]() -> CNumEdit& { return OutPage().m_editFreq[0]; },
+                [this] { return Out(0).GetFilter(0)->GetFreq(); }, {}};
+    }
+    Field MixField()
+    {
+        return {"mix level", true, [this]() -> CNumEdit& { return MixLevel(); },
+                [this] { return Out(0).GetMixLevel(1); },
+                [](devsim::DeviceState& s, int level) { s.m_images[0][OutAt(0) + kMix + 1] = uint8_t(level); }};
+    }
+    // The fields a text with no number is left in.
+    std::vector<Field> AllFields()
+    {
+        return {StripField(), MasterField(), BandField(), LowPassField(), MixField()};
+    }
+    // Values typed with the output page up.
+    std::vector<TypedValue> TypedValues()
     {
         return {
-            {"output low-pass, where the walk keeps the focus", [this]() -> CNumEdit& { return OutPage().m_editLpf; },
-             "400", "400Hz", [this] { return Out(0).GetLPF()->GetFreq(); }, 400,
-             [](devsim::DeviceState& s) { platform::WriteLE16(s.m_images[0].data() + OutAt(0) + kXover + 4, 400); }},
-            {"master level beside the fader", [this]() -> CNumEdit& { return Master(); }, "-6", "-6dB",
-             [] { return int(g_wMasterVolume); }, 54,
-             [](devsim::DeviceState& s) { platform::WriteLE16(s.m_sysLevel.data(), 54); }},
-            {"output 2's level on its strip", [this]() -> CNumEdit& { return view->Strip(1)->m_editLevel; }, "-10",
-             "-10.0dB", [this] { return Out(1).GetGain(); }, 500,
-             [](devsim::DeviceState& s) { platform::WriteLE16(s.m_images[0].data() + OutAt(1) + kBasic + 2, 500); }},
+            {LowPassField(), "400", "400Hz", 400},
+            {MasterField(), "-6", "-6dB", 54},
+            {StripField(), "-10", "-10.0dB", 500},
         };
     }
-    // The device's whole state as it is now, with `field`'s value sent.
-    devsim::DeviceState Expected(const Field& field)
+    // The values a close finds typed: those and a level on the mix page.
+    std::vector<TypedValue> ClosingValues()
+    {
+        std::vector<TypedValue> values = TypedValues();
+        values.push_back({MixField(), "20", "20", 20});
+        return values;
+    }
+    // The device's whole state as it is now, with `value` sent.
+    devsim::DeviceState Expected(const TypedValue& value)
     {
         devsim::DeviceState expected = core.Snapshot();
-        field.held(expected);
+        value.hold(expected, value.recorded);
         return expected;
     }
-    // Clicks into `f`'s field and types its value, then Tab when `tabbed`.
-    // Returns the device's whole state once the value has been sent.
-    devsim::DeviceState TypeInto(const Field& f, bool tabbed)
-    {
+    // Brings up the page of `f`'s field, clicks into the field and types its
+    // value, then Tab when `tabbed`. Returns the device's whole state once
+    // the value has been sent.
+    devsim::DeviceState TypeInto(const TypedValue& f, bool tabbed)
+    {
+        ShowMixPage(f.mixPage);
         CNumEdit& field = f.field();
         ClickInto(field);
         ClearDeviceLog();
@@ -142,6 +196,34 @@
             QTest::keyClick(&field, Qt::Key_Tab);
         return expected;
     }
+    // Clicks into `f`'s field, whose page is up, and leaves `text`, which
+    // holds no number, in it. Returns the device's whole state before, which
+    // a refused text leaves as it is.
+    devsim::DeviceState TypeNoNumber(const Field& f, const char* text)
+    {
+        CNumEdit& field = f.field();
+        ClickInto(field);
+        ClearDeviceLog();
+        const devsim::DeviceState before = core.Snapshot();
+        if (*text)
+            QTest::keyClicks(&field, text);
+        else
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        return before;
+    }
+    // The close button's exit, answered No.
+    void CloseTheProgram()
+    {
+        testing_gui::ModalScript script;
+        script.Then([](platform::Dialog& d) {
+            testing_gui::ProcessEvents(); // the prompt's loop runs before a click can come
+            QTest::mouseClick(d.GetDlgItem(IDC_SAVE_DATA_NO), Qt::LeftButton);
+            return platform::IDOK;
+        });
+        QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return !app->MainFrame()->isVisible(); }));
+        EXPECT_EQ(script.Shown(), 1);
+    }
 };
 
 // Tab takes what was typed, as Enter does, whether the walk keeps the focus
@@ -150,7 +232,7 @@
 // loss that follows sends nothing more.
 TEST_F(TypedValuesTakenTest, TabTakesTheTypedValueWhereverTheWalkLeavesTheFocus)
 {
-    for (const Field& f : Fields()) {
+    for (const TypedValue& f : TypedValues()) {
         SCOPED_TRACE(f.name);
         CNumEdit& field = f.field();
         ClickInto(field);
@@ -185,7 +267,7 @@
 {
     bool connected = true;
     for (const bool tabbed : {false, true}) {
-        for (const Field& f : Fields()) {
+        for (const TypedValue& f : ClosingValues()) {
             SCOPED_TRACE(std::string(f.name) + (tabbed ? ", tabbed" : ", typed"));
             if (!connected)
                 UseUnit();
@@ -210,25 +292,70 @@
 {
     bool running = true;
     for (const bool tabbed : {false, true}) {
-        for (const Field& f : Fields()) {
+        for (const TypedValue& f : ClosingValues()) {
             SCOPED_TRACE(std::string(f.name) + (tabbed ? ", tabbed" : ", typed"));
             if (!running) {
                 StartProgram();
                 UseUnit();
             }
             const devsim::DeviceState expected = TypeInto(f, tabbed);
-            testing_gui::ModalScript script;
-            script.Then([](platform::Dialog& d) {
-                testing_gui::ProcessEvents(); // the prompt's loop runs before a click can come
-                QTest::mouseClick(d.GetDlgItem(IDC_SAVE_DATA_NO), Qt::LeftButton);
-                return platform::IDOK;
-            });
-            QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
-            ASSERT_TRUE(PumpUntil([&] { return !app->MainFrame()->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
             running = false;
-            EXPECT_EQ(script.Shown(), 1);
             EXPECT_EQ(f.record(), f.recorded);
             ExpectDeviceHolds(core.Snapshot(), expected, "the device");
+        }
+    }
+}
+
+// The connect button closes the link while a field is empty or holds only a
+// minus sign: the close refuses the text as Enter does. The field shows its
+// value again, nothing is sent, and the device stays as it was, byte for byte.
+TEST_F(TypedValuesTakenTest, ClosingTheLinkRefusesATextWithNoNumber)
+{
+    bool connected = true;
+    for (const Field& f : AllFields()) {
+        for (const char* text : {"", "-"}) {
+            SCOPED_TRACE(std::string(f.name) + ", \"" + text + "\"");
+            if (!connected)
+                UseUnit();
+            ShowMixPage(f.mixPage);
+            CNumEdit& field = f.field();
+            const QString shown = field.text();
+            const int recorded = f.record();
+            const devsim::DeviceState before = TypeNoNumber(f, text);
+            ASSERT_EQ(field.text(), QString::fromLatin1(text));
+            ASSERT_NO_FATAL_FAILURE(Disconnect());
+            connected = false;
+            testing_gui::ProcessEvents();
+            EXPECT_EQ(field.text(), shown);
+            EXPECT_EQ(f.record(), recorded);
+            EXPECT_EQ(Writes(), 0u) << "nothing is sent";
+            ExpectDeviceHolds(core.Snapshot(), before, "the device", 0);
+        }
+    }
+}
+
+// The close button's exit, answered No, refuses such a text as well: the
+// program and the device keep the field's value, and nothing is sent.
+TEST_F(TypedValuesTakenTest, ClosingTheProgramRefusesATextWithNoNumber)
+{
+    bool running = true;
+    for (const Field& f : AllFields()) {
+        for (const char* text : {"", "-"}) {
+            SCOPED_TRACE(std::string(f.name) + ", \"" + text + "\"");
+            if (!running) {
+                StartProgram();
+                UseUnit();
+            }
+            ShowMixPage(f.mixPage);
+            const int recorded = f.record();
+            const devsim::DeviceState before = TypeNoNumber(f, text);
+            ASSERT_EQ(f.field().text(), QString::fromLatin1(text));
+            ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+            running = false;
+            EXPECT_EQ(f.record(), recorded);
+            EXPECT_EQ(Writes(), 0u) << "nothing is sent";
+            ExpectDeviceHolds(core.Snapshot(), before, "the device", 0);
         }
     }
 }
@@ -272,22 +399,6 @@
 // keep their values, in the program and on the device, byte for byte.
 TEST_F(TypedValuesTakenTest, ATextWithNoNumberShowsTheValueAgainAndSendsNothing)
 {
-    const struct {
-        const char* name;
-        std::function<CNumEdit&()> field;
-        bool mixPage;
-        std::function<int()> record;
-    } fields[] = {
-        {"output 2's level on its strip", [this]() -> CNumEdit& { return view->Strip(1)->m_editLevel; }, false,
-         [this] { return Out(1).GetGain(); }},
-        {"master level beside the fader", [this]() -> CNumEdit& { return Master(); }, false,
-         [] { return int(g_wMasterVolume); }},
-        {"output band 1's frequency", [this]() -> CNumEdit& { return OutPage().m_editFreq[0]; }, false,
-         [this] { return Out(0).GetFilter(0)->GetFreq(); }},
-        {"output low-pass", [this]() -> CNumEdit& { return OutPage().m_editLpf; }, false,
-         [this] { return Out(0).GetLPF()->GetFreq(); }},
-        {"mix level", [this]() -> CNumEdit& { return MixLevel(); }, true, [this] { return Out(0).GetMixLevel(1); }},
-    };
     const char* const texts[] = {"", "dB", "-", " ."};
     const struct {
         const char* name;
@@ -297,7 +408,7 @@
                 {"Tab", Qt::Key_Tab, false},
                 {"the focus elsewhere", Qt::Key_unknown, false},
                 {"a click in the field, then Enter", Qt::Key_Return, true}};
-    for (const auto& f : fields) {
+    for (const Field& f : AllFields()) {
         ShowMixPage(f.mixPage);
         CNumEdit& field = f.field();
         const QString shown = field.text();
@@ -306,13 +417,7 @@
             for (const auto& end : ends) {
                 SCOPED_TRACE(std::string(f.name) + ", \"" + text + "\", " + end.name);
                 LeaveFields();
-                ClickInto(field);
-                ClearDeviceLog();
-                const devsim::DeviceState before = core.Snapshot();
-                if (*text)
-                    QTest::keyClicks(&field, text);
-                else
-                    QTest::keyClick(&field, Qt::Key_Backspace);
+                const devsim::DeviceState before = TypeNoNumber(f, text);
                 ASSERT_EQ(field.text(), QString::fromLatin1(text));
                 if (end.clickFirst) {
                     Click(field, field.rect().center());
